payroll-print always handles a print file whole: to reprint one spoiled page, or keep part of a statement as a PDF, the user has to produce every page. Add a `--pages` option that takes a list such as `2`, `1,3-5` or `4-` (to the end) and limits the text, the PDF and the PDF sent to a queue to those pages, in file order and each once. Refuse a malformed list, or a page the file lacks, before writing anything. Refuse it with `--print` where the queue takes the raw file. The document title should show the chosen pages.

Today the program has no notion of part of a file. `Print` reads the whole input, turns it into `pages` with `ReadPrintPages(bytes)`, and hands that same vector to `pdfMaker->Render(pages, pdfOptions)`. The options struct carries layout choices such as `separatorLines` and a font file, but nothing that narrows the pages. Someone whose printer jams on page 4 therefore has to print the whole statement again, or make a PDF and cut it with another tool.

The natural point for the choice is right after `ReadPrintPages`. At that point the file is already a `std::vector<PrintPage>`, one entry per page, so choosing pages means building a smaller vector. If the smaller vector keeps the name `pages`, the rendering code below needs no change and both outputs get the same selection. The alternative is to filter inside the text and PDF code, which would mean two filters that have to agree, and it would reach into other files.

The raw queue is the exception. `Submit` sends `asPdf ? pdf : printFile`, and where `sendsPdf` is false the document is the original bytes, printer control strings included. Cutting those bytes at form feeds looks tempting, but a control string that sets up the printer probably stands at the start of the file, so a job holding only page 3 could come out in the wrong font or pitch. Sending the whole file despite `--pages` would be worse, because the user would get paper they explicitly did not ask for. I therefore refuse the combination in `OutputMistake`, beside the rule against `--portrait` with `--landscape`. It is the same kind of rule: a conflict between options that is known before any input is read.

For the syntax I take the form people know from print dialogs: parts separated by commas, each part a page, a range `3-5`, or an open range `4-`. I leave out an open start such as `-3`, because a value that begins with a dash is easily confused with an option on a command line, and `1-3` says the same. Blanks are not accepted either, which keeps the list a single shell word.

`ParsePageNumber` uses `std::from_chars` on a `std::size_t`. For an unsigned type it accepts neither a plus nor a minus sign, it skips no blanks, and it reports an out-of-range value instead of wrapping around. I also require that it stops at the end of the text and that the number is not 0, since pages are counted from 1. An empty piece fails as well, so `1,,3` and `1,` are malformed without a test of their own.

`PageRange` keeps its end as a `std::optional<std::size_t>`. An empty optional means the range runs to the last page, whatever the file holds. A very large number as the sentinel would also work, but then the check for missing pages would have to tell that sentinel from a page the user typed. A backward range such as `5-3` is rejected while parsing; I would rather not guess whether the user meant reverse order or made a slip.

The two possible mistakes become known at different times. A malformed list can be refused before `ReadWholeInput`, which matters when the input is standard input, because nobody should have to supply it for a run that cannot succeed. Whether a page exists is known only once the file has been split into pages. That second check still runs before either output is built, so it can simply return through `Refuse` with `kBadOptions`, like the font check just above it.

For a page beyond the end I considered clipping the range silently. Take a file of 5 pages and `--pages 3-9`: clipping would give pages 3, 4 and 5 without a word, and the user might believe that page 9 is somewhere in the output. `MissingPage` returns 9 instead, and the message says that the file has no page 9 and holds 5. Anyone who wants the rest of the file writes `3-`. With `7-9` on the same file the function returns 7, because it tests the start of a range before its end.

Now a list that works, `2,4-`, on the same 5 pages. Under the present code the parser has no such option and the rendered vector always holds all 5 pages. With the change, the list parses into a range from 2 to 2 and a range from 4 with no end. `SelectPages` walks the numbers 1 to 5 and keeps 2, 4 and 5, so `Render` receives three pages. Since it walks the file rather than the list, `4-,2` gives the same three pages in the same order, and the overlapping list `2-3,3` gives page 3 once.

When the option is absent, `options.pages` is the empty string. `ParsePageList` turns that into an empty vector of ranges, `MissingPage` finds nothing to complain about, and `SelectPages` returns the vector it was given. An empty string already means "not given" for the other text options, so I keep that convention and need no separate flag. Runs without `--pages` therefore produce the same pages and the same title as before.

The document title needs a small change too. `DocumentTitle` now uses only the file name, so a reprint of page 4 would show up in the queue under the same name as the full statement. I pass it the options and append the list in parentheses, so `PRINTS/CODE.for` with `--pages 4` gives `CODE.for (4)`, while a run without the option still gives `CODE.for`. By the time a title is needed the list has been parsed, so it contains only digits, commas and dashes. Both places that ask for the title change together, which keeps the PDF metadata and the job name the same.

One consequence deserves a comment in the code. `PagesAsText` receives only the chosen pages, and its separator lines count from 1, so with `--page-separator` they most likely number the pages of the output rather than those of the original file. I accept that: the output is a document of its own, and the title records which pages were taken. Building the separators here with the original numbers would duplicate formatting that belongs to the page module.

Tests should pin down the boundaries. With a three-page file, `3` and `3-` both give the last page, `4` and `4-` are both refused, and `1-3` gives the same text as no option at all. The lists `0`, `5-3`, `1,`, `a` and `1 ,2` are refused without the input being read. A refused run should leave an existing output file as it was. On a host whose service takes raw jobs, `--pages` with `--print` must be refused, while `--pages` with `--text` alone works.

The remaining changes follow from these. `<algorithm>`, `<charconv>`, `<cstddef>`, `<system_error>` and `<utility>` are needed for the selection and the parsing, and the comment at the top of the program should mention the option and its limit on raw printers. The new option's help keeps the English and Greek pair of its neighbours. If man pages are generated from the help, they probably have to be regenerated, which still has to be checked.

@@ -1,6 +1,10 @@
 // payroll-print: a print file of the tax statement as UTF-8 text, as a PDF, or printed: as that
-// PDF through a CUPS queue, or as it is on a printer of the Windows spooler.
+// PDF through a CUPS queue, or as it is on a printer of the Windows spooler. With --pages only some
+// of its pages are taken; a file that is printed as it is always goes whole.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -8,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/command_help.h"
@@ -45,6 +51,8 @@
   bool portrait = false;
   bool landscape = false;
   bool separatorLines = false;
+  // The --pages list as it was typed, such as "1,3-5"; Print parses it.
+  std::string pages;
   std::string fontFile;
   // --print alone needs a PDF only where the print service takes one; a raw queue gets the input
   // bytes, so no PDF is rendered for it.
@@ -87,6 +95,10 @@
   app.add_flag("--page-separator", options.separatorLines,
                "in the text, a visible line between pages instead of form feeds / "
                "γραμμή ανάμεσα στις σελίδες");
+  app.add_option("--pages", options.pages,
+                 "only these pages of the print file, as in 2 or 1,3-5 or 4- for the rest "
+                 "(default: all) / μόνο αυτές οι σελίδες")
+      ->type_name("LIST");
   app.add_option("--font", options.fontFile,
                  "monospaced font file for the PDF (default: DejaVu Sans Mono) / γραμματοσειρά")
       ->type_name("FILE");
@@ -101,20 +113,113 @@
     return "μόνο μία έξοδος στο - / only one output can go to -";
   if (options.portrait && options.landscape)
     return "--portrait ή --landscape, όχι και τα δύο / --portrait or --landscape, not both";
+  // A raw queue gets the bytes of the file with its printer control strings. The ones that set the
+  // printer up need not stand on the chosen pages, so the file is not cut, and sending it whole
+  // would print pages that nobody asked for.
+  if (!options.pages.empty() && options.print && !HostPrintService().sendsPdf)
+    return "--pages όχι με --print: ο εκτυπωτής παίρνει όλο το αρχείο / "
+           "--pages does not go with --print here: the printer takes the whole file";
   return {};
 }
 
+// One part of a --pages list: a page, or the pages from one to another.
+struct PageRange {
+  std::size_t first = 0;            // counted from 1
+  std::optional<std::size_t> last;  // itself included; none in "4-", which runs to the last page
+};
+
+// The page number that `text` is as a whole. Nothing for 0, for a number too large to hold, and
+// for anything beside the digits, a sign or a blank included.
+std::optional<std::size_t> ParsePageNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "3", "3-5" or "3-". Nothing for any other text, and for a range that runs backwards.
+std::optional<PageRange> ParsePageRange(std::string_view part) {
+  const std::size_t dash = part.find('-');
+  const std::optional<std::size_t> first = ParsePageNumber(part.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageRange{*first, *first};
+  const std::string_view end = part.substr(dash + 1);
+  if (end.empty()) return PageRange{*first, std::nullopt};
+  const std::optional<std::size_t> last = ParsePageNumber(end);
+  if (!last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// The parts of a --pages list, separated by commas; no parts for an empty list, which stands for
+// the option not given. Nothing when any part is malformed, an empty one between commas included.
+std::optional<std::vector<PageRange>> ParsePageList(std::string_view list) {
+  std::vector<PageRange> ranges;
+  if (list.empty()) return ranges;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<PageRange> range = ParsePageRange(list.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A page that the list names and a file of `count` pages does not have. A range is not cut short
+// at the end of the file, since the user would not learn that pages are missing.
+std::optional<std::size_t> MissingPage(const std::vector<PageRange>& ranges, std::size_t count) {
+  for (const PageRange& range : ranges) {
+    if (range.first > count) return range.first;
+    if (range.last && *range.last > count) return *range.last;
+  }
+  return std::nullopt;
+}
+
+// The pages that the list names, in the order of the file and each one once, however the list
+// orders or repeats them. All pages when there is no list.
+std::vector<PrintPage> SelectPages(std::vector<PrintPage> pages,
+                                   const std::vector<PageRange>& ranges) {
+  if (ranges.empty()) return pages;
+  std::vector<PrintPage> selected;
+  for (std::size_t number = 1; number <= pages.size(); ++number) {
+    const bool wanted =
+        std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+          return number >= range.first && number <= range.last.value_or(number);
+        });
+    if (wanted) selected.push_back(std::move(pages[number - 1]));
+  }
+  return selected;
+}
+
 // The name shown for the PDF and the print job, without directories: PRINTS/CODE.for gives
-// "CODE.for". Standard input has no file name, so the program's name stands in.
-std::string DocumentTitle(const std::string& input) {
-  return input == kStandardStream ? std::string("payroll-print")
-                                  : HostPathText(LibraryPath(input).filename());
+// "CODE.for". Standard input has no file name, so the program's name stands in. The --pages list
+// follows in parentheses, "CODE.for (1,3-5)", to tell a part from the whole statement in a queue.
+std::string DocumentTitle(const PrintOptions& options) {
+  const std::string name = options.input == kStandardStream
+                               ? std::string("payroll-print")
+                               : HostPathText(LibraryPath(options.input).filename());
+  return options.pages.empty() ? name : name + " (" + options.pages + ")";
 }
 
 // Returns the exit code so that a check in Print can refuse and leave in one statement.
 int Refuse(std::string_view greek, std::string_view english) {
   std::cerr << "payroll-print: " << greek << " (" << english << ")\n";
   return kBadOptions;
+}
+
+// A malformed --pages list, answered with the forms that are understood.
+int RefusePageList(const std::string& list) {
+  return Refuse("--pages " + list + ": δεν είναι κατάλογος σελίδων, δώστε π.χ. 2 ή 1,3-5 ή 4-",
+                "not a list of pages: give for example 2 or 1,3-5 or 4-");
+}
+
+// A page of the list that the file does not have; the number of its pages helps to mend the list.
+int RefuseMissingPage(const std::string& input, std::size_t page, std::size_t count) {
+  const std::string wanted = std::to_string(page);
+  const std::string held = std::to_string(count);
+  return Refuse(input + ": δεν υπάρχει σελίδα " + wanted + ", σελίδες του αρχείου: " + held,
+                "the print file has no page " + wanted + ", pages in it: " + held);
 }
 
 // Where the job number is told: standard output unless an output already goes there.
@@ -132,7 +237,7 @@
   // it is not, pdf may be empty and is not sent.
   const bool asPdf = HostPrintService().sendsPdf;
   const SubmittedJob job =
-      SubmitPrintJob({options.queue, DocumentTitle(options.input), asPdf ? kPdfFormat : kRawFormat,
+      SubmitPrintJob({options.queue, DocumentTitle(options), asPdf ? kPdfFormat : kRawFormat,
                       asPdf ? pdf : printFile, options.copies});
   // The queue is read from the submitted job, because options.queue is empty when no --queue was
   // given.
@@ -169,6 +274,9 @@
   if (options.pdfOutput == kStandardStream && StandardOutputIsTerminal())
     return Refuse("δε γράφω PDF στο τερματικό",
                   "will not write a PDF to a terminal: give a file or a pipe, or use --print");
+  // A malformed list is refused before the input is read too; whether its pages exist shows later.
+  const std::optional<std::vector<PageRange>> ranges = ParsePageList(options.pages);
+  if (!ranges) return RefusePageList(options.pages);
   const std::string bytes = ReadWholeInput(options.input);
   // The check works on the raw bytes; ReadPrintPages converts them only after they have passed.
   if (const PrintFileMistake mistake = CheckPrintFile(bytes))
@@ -179,7 +287,12 @@
   if (pdfMaker && !options.fontFile.empty() && !pdfMaker->Monospaced(options.fontFile))
     return Refuse(options.fontFile + ": η γραμματοσειρά δεν είναι σταθερού πλάτους",
                   "not a monospaced font: the columns would not line up");
-  const std::vector<PrintPage> pages = ReadPrintPages(bytes);
+  std::vector<PrintPage> allPages = ReadPrintPages(bytes);
+  if (const std::optional<std::size_t> missing = MissingPage(*ranges, allPages.size()))
+    return RefuseMissingPage(options.input, *missing, allPages.size());
+  // The text and the PDF are both made from the chosen pages alone. They are a document of their
+  // own, so the separator lines of the text count these pages and not those of the file.
+  const std::vector<PrintPage> pages = SelectPages(std::move(allPages), *ranges);
   std::string text;
   std::string pdf;
   if (!options.textOutput.empty())
@@ -191,7 +304,7 @@
     const PdfOptions pdfOptions{
         OrientationOf(options),
         options.fontFile.empty() ? pdfMaker->DefaultFont() : options.fontFile,
-        DocumentTitle(options.input)};
+        DocumentTitle(options)};
     pdf = pdfMaker->Render(pages, pdfOptions);
   }
   // The order matters: files come first and the print job last, so a failed write prints nothing.
